The pipe-driven tests of the control loop leave parts of a session unchecked. Only `stop` is tried as an ending command, and a held recording meets the end of input only when nothing was sent before it. Please cover `cancel`, an ending command that follows `go`, a hold that `go` has or has not released when input ends, a failing read, and an over-long line arriving over many reads. The times on `paused` and `resumed` should be checked there too. A wrong ending discards or keeps a recording against the host's wish, so these paths matter.

The tests that run `runControlLoop` over a real pipe are the nearest thing here to a whole session, yet they stay narrow. `NothingIsReadAfterAnEndingCommand` sends one input, `stop` followed by `pause`. The check on `events` compares only the two types, `paused` and `resumed`. I want the same fixture to answer a broader question: whatever the host sends, does the session end the right way?

The ending matters most because its two outcomes are opposites. `finish` keeps the file, while `cancelHold` throws a held recording away. The header says that at end of input the loop stops clicks, discards a held recording, and otherwise finishes the file. So the state of the hold at that moment decides whether the user still has a recording, and that state depends on the commands read before it.

The fake cannot express that dependence today. Its `go` pushes the string `go` and does nothing else, so `holding` keeps whatever value the test gave it. Take `holding` set to true and the input `go\n`. The fake records `cancelHoldTimer`, `go`, `stopClicks`, `isHolding` and then `cancelHold`, as if a started recording were still waiting. A test written on that fake would have to expect the wrong ending.

I therefore let `go` set `holding` to false after recording the call. For the same input the list now ends in `finish`. Setting the flag by hand between `go` and the end of input is no alternative, because the loop runs through both without giving control back to the test. This change probably disturbs no other test, since `holding` starts as false and only a test that sets it and then sends `go` can tell the difference.

With a fake that follows the hold, one table covers the cases I care about, and every row starts held. `go\n` and a bare `go` without LF must both end in `finish`. `pause\nresume\n` must end in `cancelHold`, because pausing does not release a hold. `GO\n` must end in `cancelHold` too, because command words are case-sensitive. A loop that asked about the hold once at the start, instead of at the end of input, would fail the two `go` rows.

Tables need several runs inside one test, and the fixture is not ready for that. `endedWith` is set when `ProcessEnded` is caught and is not cleared at the start of a run. The status 0 of one row would therefore still be there for the next, even if that next run returned normally. The recorded calls and captured lines would pile up in the same way.

I move the try block into a helper, `runOn`, which takes a descriptor and clears the calls, the host's lines and `endedWith` before it starts the loop. `runWith` still creates the pipe, starts the writer and joins it. I prefer this to clearing in each test, because a forgotten reset of `endedWith` would make a check pass for the wrong reason. The clear at the start leaves the results of the last run available to the checks.

The helper also makes the read error testable. The header promises that a read error is treated like end of input, and a pipe fed by a writer does not produce such an error. I open the root directory read-only and pass that descriptor: opening succeeds, and `read` on it fails with `EISDIR`. A descriptor of -1 would fail in `read` as well, but `poll` ignores negative descriptors, so a loop that waited with `poll` first would hang the test instead of failing it.

For the read error I check both states of the hold. The calls must be `stopClicks` and `isHolding`, followed by `cancelHold` when held and `finish` when not, and `endedWith` must be 0 either way. This needs `fcntl.h` for `open` and `O_RDONLY`. The test closes the directory itself, because `runOn` does not own the descriptor it is given.

For ending commands I turn the single input into three. `stop\npause\n` keeps its expectation of `stopClicks` and `finish`. `cancel\npause\n` must give `cancelHoldTimer`, `stopClicks` and `cancelHold`, with no trace of the `pause`. `go\nstop\nresume\n` shows that an ending command stops the loop in the middle of a buffer as well as at its start. Each input is far shorter than the chunk of 64, so it still goes out in one write, and the check that the host gets no line applies to all three.

The over-long line needs more care, because it changes an assumption in `runWith`. The comment there says that the inputs are a few dozen bytes and fit in the pipe, which is why the writer can finish even when nobody reads. An input of `LineSplitter::kMaxLineBytes` spaces followed by `stop` is larger than 64 KiB and may not fit. If the loop left early on such an input, the writer would block in `write` and `join` would wait for ever.

So I leave `endsProcess` off in that test. If the loop wrongly acted on the `stop`, the fake would record `finish` and return, the loop would read on, and the test would fail on the call list instead of hanging. I restate the rule in the comment: an input whose run can end early must fit in the pipe, and a longer one needs a loop that reads to the end. The expected calls are those of `go` followed by the end-of-input steps, and `endedWith` must stay empty.

The times are a small addition with some value. The fake clock starts at 1000 seconds, and `pause` and `resume` each move it on by one second. In the existing mixed input, `paused` must therefore carry 1001000 and `resumed` 1002000. Today a loop that stamped both events with one time read at the start would pass, because only the types are compared. These values are whole seconds, so no rounding question comes into it.

All of these expectations rest on the behaviour that the header documents, so I expect no change in the program. I leave out the order between an emitted event and the call to `enableClicks`, because the documentation fixes only that the time is read after the state change. I also do not check how long the loop blocks or how many reads it makes, since the pipe may merge the writer's pieces and such a test would be unstable.

@@ -2,6 +2,7 @@
 // driven through a fake recording.
 #include "session/control_loop.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
@@ -131,7 +132,10 @@
   void stopClicks() override { calls.push_back("stopClicks"); }
   void disableClicks() override { calls.push_back("disableClicks"); }
   void enableClicks() override { calls.push_back("enableClicks"); }
-  void go() override { calls.push_back("go"); }
+  void go() override {
+    calls.push_back("go");
+    holding = false;  // the hold is released, so the end of input must finish the file
+  }
   void cancelHold() override {
     // Recorded before the throw, so the call that ends the process still shows in the list. With
     // endsProcess off the call returns, and a test can see what the caller would do next.
@@ -158,6 +162,7 @@
   }
 
   Lines calls;
+  // Set by a test to start with a held recording; go() clears it.
   bool holding = false;
   bool endsProcess = false;
 
@@ -244,18 +249,26 @@
         if (::write(writeFd, input.data() + at, std::min(chunk, input.size() - at)) < 0) break;
       close(writeFd);
     });
-    // The exception is caught here so that the join below is reached; destroying a thread that is
+    runOn(fds[0]);
+    // The read end stays open until the writer is done, so a loop that leaves early does not cause
+    // SIGPIPE. An input whose run can end early must fit in the pipe, so that the writer can finish
+    // with nobody reading; a longer one needs a loop that reads to the end (endsProcess off).
+    writer.join();
+    close(fds[0]);
+  }
+  // Runs the loop on any descriptor, which stays the caller's to close. What an earlier run left
+  // behind is cleared first, so a test can run the loop once per case.
+  void runOn(int fd) {
+    controls.calls.clear();
+    host.clear();
+    endedWith.reset();
+    // The exception is caught here so that runWith reaches its join; destroying a thread that is
     // still joinable would terminate the test program.
     try {
-      runControlLoop(fds[0], controls, host.channel(), clock);
+      runControlLoop(fd, controls, host.channel(), clock);
     } catch (const ProcessEnded& ended) {
       endedWith = ended.status;
     }
-    // The read end stays open until the writer is done, so a loop that leaves early does not cause
-    // SIGPIPE. The inputs are a few dozen bytes at most, which fit in the pipe, so the writer can
-    // finish with nobody reading.
-    writer.join();
-    close(fds[0]);
   }
   // Stays empty when the loop returns normally, which tells that apart from a process ended with
   // status 0.
@@ -271,18 +284,32 @@
                                    "stopClicks", "isHolding", "finish"}));
   const auto events = host.events();
   ASSERT_EQ(events.size(), 2u);
+  // The fake clock starts at 1000 s and gains a second in pause and another in resume.
   EXPECT_EQ(events[0]["type"], "paused");
+  EXPECT_EQ(events[0]["t"].get<int64_t>(), 1001000);
   EXPECT_EQ(events[1]["type"], "resumed");
+  EXPECT_EQ(events[1]["t"].get<int64_t>(), 1002000);
 }
 
 TEST_F(PipeLoopTest, NothingIsReadAfterAnEndingCommand) {
   controls.endsProcess = true;
-  // All 11 bytes go out in a single write, so `pause` can already have been read along with `stop`
-  // and must still not be acted on.
-  runWith("stop\npause\n", 64);
-  EXPECT_EQ(endedWith, 0);
-  EXPECT_EQ(controls.calls, (Lines{"stopClicks", "finish"}));
-  EXPECT_TRUE(host.lines().empty());
+  struct Case {
+    std::string input;
+    Lines calls;
+  };
+  // Each input goes out in a single write, so the last command can already have been read along
+  // with the ending one and must still not be acted on.
+  const std::vector<Case> cases = {
+      {"stop\npause\n", {"stopClicks", "finish"}},
+      {"cancel\npause\n", {"cancelHoldTimer", "stopClicks", "cancelHold"}},
+      {"go\nstop\nresume\n", {"cancelHoldTimer", "go", "stopClicks", "finish"}},
+  };
+  for (const auto& c : cases) {
+    runWith(c.input, 64);
+    EXPECT_EQ(endedWith, 0) << "input '" << c.input << "'";
+    EXPECT_EQ(controls.calls, c.calls) << "input '" << c.input << "'";
+    EXPECT_TRUE(host.lines().empty()) << "input '" << c.input << "'";
+  }
 }
 
 TEST_F(PipeLoopTest, EndOfInputWhileHeldCancelsTheHold) {
@@ -294,5 +321,52 @@
   EXPECT_EQ(controls.calls, (Lines{"stopClicks", "isHolding", "cancelHold"}));
 }
 
+// The hold counts as it is when the input ends, not as it was at the start: `go` releases it, while
+// a pause or a word that only resembles `go` leaves it in place.
+TEST_F(PipeLoopTest, EndOfInputGoesByTheHoldAtThatMoment) {
+  struct Case {
+    std::string input;
+    Lines calls;
+  };
+  const std::vector<Case> cases = {
+      {"go\n", {"cancelHoldTimer", "go", "stopClicks", "isHolding", "finish"}},
+      {"go", {"cancelHoldTimer", "go", "stopClicks", "isHolding", "finish"}},
+      {"pause\nresume\n",
+       {"disableClicks", "pause", "resume", "enableClicks", "stopClicks", "isHolding", "cancelHold"}},
+      {"GO\n", {"stopClicks", "isHolding", "cancelHold"}},
+  };
+  controls.endsProcess = true;
+  for (const auto& c : cases) {
+    controls.holding = true;
+    runWith(c.input, 2);
+    EXPECT_EQ(endedWith, 0) << "input '" << c.input << "'";
+    EXPECT_EQ(controls.calls, c.calls) << "input '" << c.input << "'";
+  }
+}
+
+// A directory can be opened for reading, but read() on it fails.
+TEST_F(PipeLoopTest, AReadErrorCountsAsEndOfInput) {
+  const int directory = open("/", O_RDONLY);
+  ASSERT_GE(directory, 0);
+  controls.endsProcess = true;
+  for (const bool held : {true, false}) {
+    controls.holding = held;
+    runOn(directory);
+    const std::string ending = held ? "cancelHold" : "finish";
+    EXPECT_EQ(endedWith, 0) << "held: " << held;
+    EXPECT_EQ(controls.calls, (Lines{"stopClicks", "isHolding", ending})) << "held: " << held;
+  }
+  close(directory);
+}
+
+// The line would trim to `stop` if it were kept. endsProcess stays off: the input may not fit in
+// the pipe, so the loop has to read on even if it wrongly acts on the line.
+TEST_F(PipeLoopTest, DropsAnOverlongLineAndActsOnTheNext) {
+  const std::string overlong = std::string(LineSplitter::kMaxLineBytes, ' ') + "stop";
+  runWith(overlong + "\ngo\n", 4096);
+  EXPECT_FALSE(endedWith.has_value());
+  EXPECT_EQ(controls.calls, (Lines{"cancelHoldTimer", "go", "stopClicks", "isHolding", "finish"}));
+}
+
 }  // namespace
 }  // namespace vellmore
